The number handling in the JSON text reader is hard to read. `take_number` checks the grammar, chooses the number's form, converts floating point text and works out whether an out-of-range number is too large or too small, all in one body. The last part mixes offsets for the sign, the exponent and the decimal point inside nested conditional expressions. `invalid_type` names a number through another nested conditional. Please restructure this code so that each step can be read and checked separately. Accepted numbers, resulting values, error texts and error positions must stay exactly as they are.

This is a readability change, so the first thing I settle is what the code computes today, because none of that may move. `take_number` walks the text of a number and then has to decide what to return. When an integer will not do, it hands the text to `std::from_chars` for a double. The difficult part starts when `from_chars` answers `result_out_of_range`. That one code covers both overflow and underflow, and `v` stays unchanged, so the text itself has to tell the two apart.

The rule for telling them apart is short. The code takes the written exponent, adds the power of ten of the first significant digit, and refuses the number when the sum is above zero. Otherwise the value becomes zero and keeps its sign. The rule is sound, but the lines that carry it out hide it. The sign offset `negative ? 1 : 0` appears twice in the expression for `mant`, once as a start and once as a correction to a length. The exponent is parsed from a pointer that adds a comparison result to an offset. `lead` comes from a conditional nested inside another conditional.

The cause is that everything works on one `text` with absolute offsets. Each step has to remember whether there is a minus sign, where the `e` is and whether there is a point at all. If the sign is stripped first and the text is then cut at the exponent, the mantissa and the exponent become two independent views, and most of the offset arithmetic disappears. That is the core of what I want to do.

I therefore plan three small free functions next to the other helpers in the unnamed namespace. `decimal_exponent` reads the text after `e` or `E`, `leading_power` works on the mantissa alone, and `too_large` splits the number and combines the two results. They need nothing from the source object, only a `std::string_view`, so making them members would suggest a dependency on the cursor that does not exist.

The conversion itself does need the source, because it reports an error at the start of the number through `fail_at`. I make it a private member, `floating_number`, which receives `start` and reads up to `pos_`. It moves nothing, so it can be `const`. `take_number` then ends by returning its result, and the function boundary falls where the work changes from checking the form to computing a double.

I also look at the `digits_after` lambda. It is a grammar rule, namely that at least one digit must follow a decimal point or an exponent mark, but it is defined in the middle of the function that uses it. Its body touches only `pos_`, `in_` and the error helpers, and it captures no local of `take_number`. It fits better as a member beside `ident`, which is also a small grammar step that advances the cursor. I call it `digits`, and the comment about the optional sign has to use the new name.

The nested conditional in `invalid_type` belongs to the same clean-up. It chooses between `found_unsigned`, `found_signed` and `found_float` by the type of the number. A `switch` over `Number::Type` in a helper called `found_number` says the same thing directly, and the case in `invalid_type` shrinks to one assignment like the other scalar cases. The floating case leaves the `switch` and falls to the final return, so the function has a return on every path without an artificial default.

Take `1e400` as an example of a number that is too large. Under the present lines `exp10` is 400, `mant` is `1`, `int_digits` is 1 and the first significant digit is at 0, so `lead` is 1. The sum is 401 and the number is refused at its first character. Under the new lines `too_large` passes `400` to `decimal_exponent` and `1` to `leading_power`, which return 400 and 1. The sum is again 401, and `floating_number` returns `number_out_of_range` at the same `start`.

Take `-0.001e-400` as an example of a number that is too small. The present lines get -400 for the exponent. In the mantissa `0.001` the point is at 1 and the first significant digit is at 4, so `lead` is 1 - 4 + 1, which is -2. The sum is -402, and `v` becomes -0.0. The new lines strip the minus sign, get the same -400 and the same -2, and `floating_number` picks -0.0 because the text begins with a minus sign.

A few edge cases decide how the helpers must be written. A mantissa without a point is treated as if the point stood at its end, which replaces the separate test for `npos` in the old expression for `lead`. A mantissa without a significant digit still gives 0. An explicit plus sign is removed before `from_chars`, since `from_chars` does not accept one. An exponent too long for `long` is still replaced by 100000 or -100000 according to its sign.

I keep the clamp with `kFar` on both summands, before the addition. It would be tempting to drop it as noise, but `decimal_exponent` can return a value close to the limits of `long` when the exponent just fits, and the sum could then overflow. The clamp belongs in `too_large`, because that is the only place where the two values meet.

One alternative is to keep everything in `take_number` and only name more local variables. That would help with the nested conditional, but the grammar and the range decision would still share one scope, along with `negative`, `start` and the rest. Another is to replace the analysis with a second parser such as `strtod`, which separates overflow from underflow. That depends on the locale and needs a terminated copy of the text, so it would risk different results for the sake of shorter code. I prefer to keep the same arithmetic and give its parts names.

Callers should notice nothing. The shared `walk` routine calls `take_number` for each number it meets, and its signature does not change. The errors from `digits` are the same two as before: `eof_value` when the text ends and `invalid_number` at a character that is not a digit. The conversion still happens after the point where a skipped number such as `1e999` is let through. The comment above `take_number` names `from_chars` as the destination of text that is no integer, so it has to name `floating_number` instead.

Existing tests should pass as they are, and that is the main check for a change like this. If I pin anything further, I choose inputs that reach each branch of the helpers: `1e400` and `1e+400` refused at the first character, `0.001e-400` giving zero, `-0.001e-400` giving negative zero, and exponents too long for `long` with either sign. `1.` and `1e+` should still end in `eof_value`, and `1.x` in `invalid_number` at the `x`. For `invalid_type`, one number of each of the three forms is enough to cover `found_number`.

@@ -36,6 +36,61 @@
   std::size_t end = p;
   if (utf8::next(in, end)) return end - p;
   return utf8::cut_short(in, p) ? kCutShort : 0;
+}
+
+// How an invalid-type error names a number, by the form the parser chose for it.
+std::string found_number(const Number& n) {
+  switch (n.type) {
+    case Number::Type::unsigned_:
+      return errors::found_unsigned(n.u);
+    case Number::Type::negative:
+      return errors::found_signed(n.i);
+    case Number::Type::floating:
+      break;
+  }
+  return errors::found_float(n.f);
+}
+
+// The value of what follows `e` or `E` in a number, 0 when `exponent` is empty. An exponent too
+// long even for its own type is replaced by a large one of the same sign.
+long decimal_exponent(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  bool negative = exponent.front() == '-';
+  // from_chars takes no plus sign, so it is stepped over.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long parsed = 0;
+  auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), parsed);
+  if (r.ec == std::errc::result_out_of_range) return negative ? -100000 : 100000;
+  return parsed;
+}
+
+// The power of ten for which the mantissa (digits and point, no sign) equals 0.d... times
+// 10^power, where d is its first significant digit; 0 when all its digits are zero.
+long leading_power(std::string_view mantissa) {
+  auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  auto dot = mantissa.find('.');
+  if (dot == std::string_view::npos) dot = mantissa.size();
+  long distance = static_cast<long>(dot) - static_cast<long>(first);
+  // 123.4 has its first digit at 0 and the point at 3, which gives 3. In 0.001 the digit is at 4
+  // and the point at 1; the point itself is no digit, so the result is 1 - 4 + 1 = -2.
+  return first < dot ? distance : distance + 1;
+}
+
+// For a number that from_chars found out of range: true when it is too large for a double, false
+// when it is too small. 1e400 gives 400 + 1 = 401, too large; 0.001e-400 gives -400 - 2 = -402,
+// too small.
+bool too_large(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  auto e = number.find_first_of("eE");
+  auto mantissa = number.substr(0, e);
+  auto exponent = e == std::string_view::npos ? std::string_view{} : number.substr(e + 1);
+  // Both bounded before they are added: an exponent near the limits of its type never overflows
+  // the sum.
+  constexpr long kFar = 1L << 40;
+  long power = std::clamp(decimal_exponent(exponent), -kFar, kFar);
+  long lead = std::clamp(leading_power(mantissa), -kFar, kFar);
+  return power + lead > 0;
 }
 
 // A cursor over a view of the text, which must outlive the source. Callers peek first: the take
@@ -137,9 +192,7 @@
       case Kind::number: {
         auto v = take_number();
         if (!v) return std::move(v.error());
-        found = v->type == Number::Type::unsigned_  ? errors::found_unsigned(v->u)
-                : v->type == Number::Type::negative ? errors::found_signed(v->i)
-                                                    : errors::found_float(v->f);
+        found = found_number(*v);
         break;
       }
       case Kind::string: {
@@ -223,6 +276,14 @@
     return {};
   }
 
+  // One digit or more, as the grammar demands after a decimal point and in an exponent.
+  Result<void> digits() {
+    if (eof()) return fail_end(Syntax::eof_value);
+    if (!is_digit(in_[pos_])) return fail_here(Syntax::invalid_number);
+    while (!eof() && is_digit(in_[pos_])) ++pos_;
+    return {};
+  }
+
   // Takes one whole value into a builder; what it opens counts against the depth.
   template <class Builder>
   auto take_built() -> Result<decltype(Builder::root)> {
@@ -253,6 +314,7 @@
 
   Result<std::uint32_t> hex4();
   Result<void> escape(std::string& out);
+  Result<Number> floating_number(std::size_t start) const;
 
   std::string_view in_;
   std::size_t pos_ = 0;
@@ -263,7 +325,7 @@
 
 // Checks the JSON grammar by hand while adding up the integer part, then picks the narrowest
 // fitting form: unsigned, negative or floating point. Text that passes the grammar goes to
-// from_chars only when an integer will not do.
+// floating_number only when an integer will not do.
 Result<Number> TextSource::take_number() {
   std::size_t start = pos_;
   bool negative = in_[pos_] == '-';
@@ -290,22 +352,16 @@
   // After an overflow `mag` has wrapped and is meaningless, so the number must go through the
   // floating point path.
   bool floating = overflow;
-  auto digits_after = [&]() -> Result<void> {
-    if (eof()) return fail_end(Syntax::eof_value);
-    if (!is_digit(in_[pos_])) return fail_here(Syntax::invalid_number);
-    while (!eof() && is_digit(in_[pos_])) ++pos_;
-    return {};
-  };
   if (!eof() && in_[pos_] == '.') {
     ++pos_;
-    if (auto r = digits_after(); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = digits(); !r) return std::unexpected(std::move(r.error()));
     floating = true;
   }
   if (!eof() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
     ++pos_;
-    // The sign is optional, but digits_after still demands a digit, so 1e+ is refused.
+    // The sign is optional, but digits() still demands a digit, so 1e+ is refused.
     if (!eof() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-    if (auto r = digits_after(); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = digits(); !r) return std::unexpected(std::move(r.error()));
     floating = true;
   }
   // The form has been checked and the value is not wanted, so 1e999 passes when it is skipped.
@@ -318,46 +374,21 @@
     if (mag != 0 && mag <= (std::uint64_t{1} << 63))
       return Number{Number::Type::negative, 0, static_cast<std::int64_t>(0 - mag), 0};
   }
+  return floating_number(start);
+}
+
+// Converts the number that runs from `start` to pos_ and has passed the grammar. An error points
+// at its first byte.
+Result<Number> TextSource::floating_number(std::size_t start) const {
   std::string_view text = in_.substr(start, pos_ - start);
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars reports overflow and underflow by the same code and leaves `v` unchanged, so the
   // text itself has to tell them apart.
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large is refused; too small is zero. Decide by the decimal exponent of the first
-    // significant digit.
-    long exp10 = 0;
-    // from_chars takes no plus sign, so it is stepped over. An exponent too long even for its own
-    // type is replaced by a large one of the same sign.
-    auto e = text.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      long parsed = 0;
-      auto er =
-          std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), parsed);
-      exp10 = er.ec == std::errc::result_out_of_range ? (text[e + 1] == '-' ? -100000 : 100000) : parsed;
-    }
-    // What remains is the digits and the point, without sign or exponent.
-    auto mant = text.substr(negative ? 1 : 0,
-                            e == std::string_view::npos ? std::string_view::npos : e - (negative ? 1 : 0));
-    auto dot = mant.find('.');
-    long int_digits = static_cast<long>(dot == std::string_view::npos ? mant.size() : dot);
-    auto first = mant.find_first_of("123456789");
-    // `lead` is the power of ten for which the mantissa equals 0.d... times 10^lead. 123.4 has its
-    // first digit at 0 and the point at 3, so lead is 3. In 0.001 the digit is at 4 and the point
-    // at 1, so lead is 1 - 4 + 1 = -2.
-    long lead = first == std::string_view::npos ? 0
-                                                : (dot == std::string_view::npos || first < dot
-                                                       ? int_digits - static_cast<long>(first)
-                                                       : int_digits - static_cast<long>(first) + 1);
-    // Both bounded before they are added: an exponent near the limits of its type never
-    // overflows the sum.
-    constexpr long kFar = 1L << 40;
-    exp10 = std::clamp(exp10, -kFar, kFar);
-    lead = std::clamp(lead, -kFar, kFar);
-    // 1e400 gives 400 + 1 = 401 and is refused; 0.001e-400 gives -400 - 2 = -402 and becomes zero,
-    // with its sign kept.
-    if (exp10 + lead > 0) return fail_at(Syntax::number_out_of_range, start);
-    v = negative ? -0.0 : 0.0;
+    // Too large is refused; too small becomes zero, with its sign kept.
+    if (too_large(text)) return fail_at(Syntax::number_out_of_range, start);
+    v = text.front() == '-' ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || std::isinf(v)) {
     return fail_at(Syntax::number_out_of_range, start);
   }
